When a scene's frames differ between the plain and the planned drawing, the failure message describes one differing frame and only counts the others. A second fault further down the script stays hidden until the first is mended. The message should name each script line with differing frames and how many it has. For the first five such lines it should also describe the first differing frame, including the area the differences cover and how large they are. The saved pictures should say which case they belong to, because today two failing cases can overwrite each other's files. The measuring and counting need tests of their own.

The comparison itself is sound: `CompareFrame` walks both pictures four bytes at a time and counts every pixel where any channel differs. The weakness is in what it keeps afterwards. The condition `pixels == 0 || SeenSoFar.differing++ > 0` returns for every differing frame after the first, so `SeenSoFar.first` is the only description that survives a run.

That loses information the test already has. `SeenSoFar.where` holds the script line being played at the moment a frame is compared, so the check knows which command each differing frame belongs to. It simply drops that knowledge once `differing` is above zero, and the final message can only say how many frames differ and where the first one is.

Take a script in which line 12 gives two differing frames and line 30 gives one. Today the message says that 3 frames differ and describes the first one on line 12. Line 30 is not mentioned, so whoever mends line 12 learns about line 30 only from the next run. With the new code the message has one entry for line 12 with a count of 2 and one for line 30 with a count of 1, each with its first differing frame described.

I group by script line rather than describe every differing frame. One fault in a still scene can spoil many frames in a row, and a description of each would bury the message and write two pictures per frame. The script line is the natural unit, because a different command is what probably brings a different kind of drawing into play.

The grouping only needs to look at the last entry. Commands are played in script order and `where` changes with each command, so all differing frames of one line arrive together. `CountDiffering` adds an entry when the list is empty or when the last entry's `where` is not the current one, then increments that entry's count. No map is needed, and the entries stay in the order played.

There still has to be a limit on the expensive part. If a change breaks something that appears in every frame, each line of a long script gets an entry, and encoding two PNG files for each of them would be slow and would fill the temporary folder. So only the first five lines with differences get a description and pictures. Later lines are still listed with their counts, because that costs almost nothing and shows how far the fault reaches.

The description itself can say more. Today it gives the number of pixels and the position and colours of the first one. That does not tell a rounding difference of 1 spread over a whole picture from a missing sprite in one corner. I add the smallest rectangle that holds all the differing pixels and the largest difference found in any one channel. Together they usually point to the kind of fault before anyone opens a picture.

A small example shows the difference. Take a picture of 4 x 3 pixels with every byte at 100, and change the blue byte at (2, 1) to 103 and the alpha byte at (1, 2) to 90. The present text reports 2 differing pixels, the first at (2, 1), with plain 100,100,100,100 and planned 100,100,103,100. It does not show that the alpha elsewhere is off by 10. The new text adds that the channels differ by up to 10 and that the pixels lie within (1, 1) to (2, 2).

To make that testable I move the measuring into `MeasureDifference`, which takes two pictures and a width and touches no global state. The loop and its quick test for equal pixels stay as they are, so the extra arithmetic runs only for pixels that differ, and a passing frame costs about what it does now. The loop goes row by row, so the first differing pixel is always in the top row of the rectangle. `firstX` and `top` are therefore enough to locate it, and no separate `firstY` is needed.

The picture names have a fault of their own. The stem is `same_pixels_frame` plus the frame number, with no trace of the scene or the output. If two cases both first differ at frame 12, both write `same_pixels_frame12_plain.png`, and the message of the earlier case then leads to the pictures of the later one. The likeliest pair is the same scene on its two outputs, since both play the same script.

The scene and output names joined by an underscore already identify a case, because the test suite names its instances that way. I put that expression into `CaseName` and use it in both places, so a picture's name matches the name of the test that wrote it. The test names come out exactly as before. Anyone who looks for the old picture names by hand has to use the new ones, but the message always gives the stem in full.

Frames whose pictures have the wrong size take a separate path, and they must be counted in the same way. That path keeps its condition and its wording and goes through `CountDiffering` as well. It returns before anything is measured, which matters because `MeasureDifference` relies on both pictures having the same number of bytes.

No check becomes weaker. `differing` is still incremented for every differing frame, including those on lines past the fifth, and the expectation that it is 0 stays. The file already calls `std::sort` and now needs `std::min` and `std::max` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two tests should pin down the report, because the scene cases never exercise it while they pass. The first uses the 4 x 3 example and checks the count, the rectangle, the first position and the largest difference, as well as a count of 0 for equal pictures. The second feeds `CompareFrame` four frames over two script lines and checks both counts and both descriptions. It makes its differing frames with a picture that is one byte short, so it writes no files, and it resets `SeenSoFar` at the end.

@@ -5,6 +5,7 @@
 // layer) gives the very same pixels, in a 1024 x 768 window and letterboxed into 1920 x 1080.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
     int output;          // index into Outputs
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.scene << " " << Outputs[c.output].name; }
+std::string CaseName(const Case& c) { return c.scene + "_" + Outputs[c.output].name; }
 
 std::string ScenesFolder() { return std::string(QB_SOURCE_DIR) + "/tools/snapshot/scenes"; }
 
@@ -45,12 +47,21 @@
     return cases;
 }
 
+// The differing frames of one script line.
+struct LineDifference {
+    std::string where;
+    int frames = 0;
+    std::string first;   // the first of them, described; empty past MaxDescribedLines
+};
+constexpr std::size_t MaxDescribedLines = 5;   // each described line also saves two pictures
+
 // What the frame check has seen so far in the running case.
 struct Seen {
+    std::string caseName;
     std::string where;   // the script line being played
     int frames = 0;
     int differing = 0;   // frames with any pixel different
-    std::string first;   // the first difference, described
+    std::vector<LineDifference> lines;   // in the order played
 } SeenSoFar;
 
 void SavePicture(const std::vector<unsigned char>& bgra, int width, int height, const std::string& path) {
@@ -62,36 +73,109 @@
     EncodePngFile(path, picture);
 }
 
-void CompareFrame(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& planned, int width,
-                  int height) {
-    ++SeenSoFar.frames;
-    if (plain.size() != planned.size() || plain.size() != static_cast<std::size_t>(width) * height * 4) {
-        if (SeenSoFar.differing++ == 0) SeenSoFar.first = SeenSoFar.where + ": the two pictures differ in size";
-        return;
-    }
+// How two pictures of one size differ; the first differing pixel, row by row, is at (firstX, top).
+struct Difference {
     long long pixels = 0;
-    int firstX = -1, firstY = -1;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the rectangle round them all, edges included
+    int largest = 0;                                // the most that one channel is off by
+};
+
+Difference MeasureDifference(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& planned,
+                             int width) {
+    Difference d;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
         if (plain[i] == planned[i] && plain[i + 1] == planned[i + 1] && plain[i + 2] == planned[i + 2] &&
             plain[i + 3] == planned[i + 3])
             continue;
-        if (pixels++ == 0) {
-            firstX = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
-            firstY = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+        if (d.pixels++ == 0) {
+            d.firstX = d.left = d.right = x;
+            d.top = y;
         }
-    }
-    if (pixels == 0 || SeenSoFar.differing++ > 0) return;
-    const std::string stem = testing::TempDir() + "same_pixels_frame" + std::to_string(SeenSoFar.frames);
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;   // the rows come top to bottom
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            d.largest = std::max(d.largest, std::abs(plain[channel] - planned[channel]));
+    }
+    return d;
+}
+
+// Counts the running frame as differing, under its script line; true when it is to be described.
+bool CountDiffering() {
+    ++SeenSoFar.differing;
+    std::vector<LineDifference>& lines = SeenSoFar.lines;
+    if (lines.empty() || lines.back().where != SeenSoFar.where) lines.push_back({SeenSoFar.where, 0, ""});
+    return ++lines.back().frames == 1 && lines.size() <= MaxDescribedLines;
+}
+
+void CompareFrame(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& planned, int width,
+                  int height) {
+    ++SeenSoFar.frames;
+    const std::string frame = "frame " + std::to_string(SeenSoFar.frames);
+    if (plain.size() != planned.size() || plain.size() != static_cast<std::size_t>(width) * height * 4) {
+        if (CountDiffering()) SeenSoFar.lines.back().first = frame + ": the two pictures differ in size";
+        return;
+    }
+    const Difference d = MeasureDifference(plain, planned, width);
+    if (d.pixels == 0 || !CountDiffering()) return;
+    const std::string stem =
+        testing::TempDir() + "same_pixels_" + SeenSoFar.caseName + "_frame" + std::to_string(SeenSoFar.frames);
     SavePicture(plain, width, height, stem + "_plain.png");
     SavePicture(planned, width, height, stem + "_planned.png");
-    const std::size_t at = (static_cast<std::size_t>(firstY) * width + firstX) * 4;
+    const std::size_t at = (static_cast<std::size_t>(d.top) * width + d.firstX) * 4;
     std::ostringstream text;
-    text << SeenSoFar.where << ", frame " << SeenSoFar.frames << ": " << pixels << " pixels differ, the first at ("
-         << firstX << ", " << firstY << "): plain " << int(plain[at + 2]) << "," << int(plain[at + 1]) << ","
+    text << frame << ": " << d.pixels << " pixels differ by up to " << d.largest << " in a channel, within ("
+         << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << "), the first at ("
+         << d.firstX << ", " << d.top << "): plain " << int(plain[at + 2]) << "," << int(plain[at + 1]) << ","
          << int(plain[at]) << "," << int(plain[at + 3]) << ", planned " << int(planned[at + 2]) << ","
          << int(planned[at + 1]) << "," << int(planned[at]) << "," << int(planned[at + 3]) << " (RGBA); pictures in "
          << stem << "_plain.png and _planned.png";
-    SeenSoFar.first = text.str();
+    SeenSoFar.lines.back().first = text.str();
+}
+
+std::string DescribeLines() {
+    std::ostringstream text;
+    for (const LineDifference& line : SeenSoFar.lines) {
+        text << "\n  " << line.where << ", differing frames: " << line.frames;
+        if (!line.first.empty()) text << "; the first is " << line.first;
+    }
+    return text.str();
+}
+
+TEST(SamePixelsReport, MeasuresWhereAndHowFarTwoPicturesDiffer) {
+    const std::vector<unsigned char> plain(4 * 3 * 4, 100);   // 4 x 3 pixels
+    std::vector<unsigned char> planned = plain;
+    EXPECT_EQ(MeasureDifference(plain, planned, 4).pixels, 0);
+    planned[(1 * 4 + 2) * 4] = 103;      // blue at (2, 1)
+    planned[(2 * 4 + 1) * 4 + 3] = 90;   // alpha at (1, 2)
+    const Difference d = MeasureDifference(plain, planned, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.firstX, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.largest, 10);
+}
+
+TEST(SamePixelsReport, CountsDifferingFramesUnderTheirScriptLines) {
+    const std::vector<unsigned char> whole(4, 0), cut(3, 0);   // one pixel, and one a byte short
+    SeenSoFar = Seen{};
+    SeenSoFar.where = "line 1";
+    CompareFrame(whole, cut, 1, 1);
+    CompareFrame(whole, whole, 1, 1);
+    CompareFrame(whole, cut, 1, 1);
+    SeenSoFar.where = "line 2";
+    CompareFrame(whole, cut, 1, 1);
+    EXPECT_EQ(SeenSoFar.frames, 4);
+    EXPECT_EQ(SeenSoFar.differing, 3);
+    EXPECT_EQ(DescribeLines(),
+              "\n  line 1, differing frames: 2; the first is frame 1: the two pictures differ in size"
+              "\n  line 2, differing frames: 1; the first is frame 4: the two pictures differ in size");
+    SeenSoFar = Seen{};
 }
 
 class SamePixels : public ::testing::TestWithParam<Case> {
@@ -124,6 +208,7 @@
     DrawPlainly(false);
     SkipUnchangedFrames(false);   // still frames too: they are the ones the kept layer serves
     SeenSoFar = Seen{};
+    SeenSoFar.caseName = CaseName(c);
     CheckEachFrame(CompareFrame);
     // Every frame of every command is compared, but of a long wait only the frames around its
     // start and end and every eighth one between (every sixteenth letterboxed): drawing a frame
@@ -149,12 +234,12 @@
 
     EXPECT_GT(SeenSoFar.frames, 40) << "the scene's frames were compared";
     EXPECT_EQ(SeenSoFar.differing, 0) << SeenSoFar.differing << " of " << SeenSoFar.frames
-                                      << " frames differ; the first: " << SeenSoFar.first;
+                                      << " frames differ, by script line:" << DescribeLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SamePixels, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return info.param.scene + "_" + Outputs[info.param.output].name;
+                             return CaseName(info.param);
                          });
 
 }  // namespace
